When a lock file has to be created or replaced several times in one claim, `claimLockFile` can give up just after its last replacement without judging the new file. The claim then fails with `EAGAIN` although the file may already be this process's own. The reason says only that the file "keeps changing", so an administrator learns neither whose files got in the way nor what to do. The outcome of each creation or replacement should be judged before the claim gives up, and the give-up reason should say what was found and what helps.

`claimLockFile` works in rounds. Each round gathers the facts with `lockFileFacts`, asks `decideSharedFileUse` what to do, and acts on the answer. Some answers settle the claim at once: `kUse` and `kShare` return true, for example. `kCreate` and `kReplace` change what is at the path and then `continue`, because another process may have put its own file there in between and the result has to be judged again.

The weakness is in how those rounds are counted. The loop runs while `attempt < 3`, and a round consists of a judgement followed by an action. If the third round ends in a successful `replaceLockFile`, `continue` moves `attempt` to 3 and the loop ends. The file that this replacement produced is not judged. The code after the loop sees an empty `reason`, sets `err` to `EAGAIN` and reports failure.

That contradicts the comment in the `kReplace` case, which says that the next round judges the new file. For the third round there is no next round. The claim may therefore fail while this process holds exactly the file it wanted. Because the `kShare` step is also skipped, that new file probably stays at the path without the group and `kSharedFileMode` that a later round would have given it.

Take a file at `/var/tmp/x.lock` owned by uid 1002, which has no account and is not trusted, with a process of that user that recreates the file twice while a service claims it. Today attempts 0, 1 and 2 each find a file of user 1002 and replace it. After the third replacement the file belongs to the service, yet the claim returns false with `EAGAIN`. With the new bound, rounds 0, 1 and 2 do the same work, round 3 judges the service's own file, and the claim returns true.

A creation uses up a round as well. If the path is empty at first, attempt 0 opens a new file and only attempts 1 and 2 are left for replacements. A second replacement that succeeds in attempt 2 is then lost in the same way.

The simplest repair would be to raise 3 to 4, but that only moves the problem: the fourth round could still end in a replacement that goes unjudged. What needs a limit is the number of changes, with one more judgement after the last of them. I therefore name the limit `kMaxLockFileChanges`, keep it at 3, and let `round` run up to and including it. In the final round `mayChange` is false, so the file is judged but neither created nor replaced.

An unbounded loop that stops once the file is settled would also judge every result. However, two processes that each replace the other's file could then keep a service start busy without end. Keeping the number of changes at 3 also means that a claim touches the path no more often than today and logs no more replacement warnings than today. The extra cost is at most one more judgement.

The other half of the need is the text. "Lock file /var/tmp/x.lock keeps changing" names the path and nothing more. Other refusals of an open file in this function go through `cannotReplace` or `refusalOf`, and both are given the owner. The give-up text is the one where the owner matters most, because it points to the user whose program is interfering. That information is already in `owner` in every round that judges an open file and is thrown away when the round ends.

I keep it in a small class, `LockFileFindings`, in the unnamed namespace, so the class declaration in the header stays untouched. The `kCreate` case records that the file was missing, and the `kReplace` case records the owner. Both record before they check `mayChange`, so the finding of the last round is included, and that is the one that makes the claim give up. Equal findings in succession are merged with a count, because the same user's file coming back is the likely pattern and should not fill the line with repetitions.

Suppose the path is empty at first and user 1002 then wins every race. Today the claim creates once, replaces twice and reports only that the file keeps changing. Under the new lines it makes the same three changes, finds a file of user 1002 once more in round 3, and gives the reason "Lock file /var/tmp/x.lock keeps changing: it was found missing, then owned by user 1002 3 times in a row; stop the program that keeps creating it, then try again". I keep the opening words as they are, so anyone searching logs for them still finds the line.

I considered ending this reason with `foreignFileRemedy`, as `cannotReplace` does. Its advice is to remove the file or to start the service as root, which replaces it. Here replacing the file has already succeeded up to three times and did not help, so that advice would mislead. What helps is stopping the program that puts the file back, and the new text says so.

Control flow needs some care, because `continue` now has two meanings. Before the last round it leads to another judgement, unless a failed open has set `reason`, and in the last round it ends the loop with `reason` still empty, which is what the code after the loop tests for. The comment above the `switch` has to explain this. The loop keeps its numeric bound as well as the test on `reason`, so it ends whatever a case does.

For callers the signature, the `errno` values and the handling of `why` stay as they are. The client's starter passes `why` and gets the longer text there, while the service and the kindler starter pass none and get it in the "Error: " line. Two differences can be noticed: a claim whose third change produced a usable file now succeeds, and a claim that gives up explains itself. There is also a smaller one: if the fourth judgement is a refusal, the caller gets that refusal's reason and `errno` instead of `EAGAIN`.

A test should pin down both sides of the bound. One case needs a stranger's file to come back twice and then stay away, and should expect true with the file owned by the claiming process. Another needs it to come back every time, and should expect false, `EAGAIN`, and a reason that contains the owner and the count. Provoking these races probably takes root and a second process that watches the path, so the common paths deserve their own checks: an existing file of this process, and a missing file that is created and then accepted in the next round.

@@ -2,8 +2,10 @@
  * Applies one group's rule to the files shared under /var/tmp. The constructor settles the group
  * (the default when none is given) and looks up its gid and the service user's uid once; the const
  * members then judge and change lock files through GlobalMutex. claimLockFile loops over
- * lockFileFacts and decideSharedFileUse, acting on each decision and judging the file again after
- * it was recreated or replaced. share changes group and mode only where mayChangeFileOf allows.
+ * lockFileFacts and decideSharedFileUse, acting on each decision and judging the file again each
+ * time it was recreated or replaced, the last time included. It gives up when the file is still not
+ * settled after kMaxLockFileChanges such changes; LockFileFindings then tells what the rounds found.
+ * share changes group and mode only where mayChangeFileOf allows.
  * The static helpers build the refusal texts, using the literal "$VEXA_INSTALL_DIR" when the
  * installation directory is unknown.
  */
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "utils/CommonHelper.h"
 #include "utils/ConfigParser.h"
@@ -36,6 +40,68 @@
 std::string installDirOrVariable() {
     const std::string dir = CommonHelper::getVexaInstallDir();
     return dir.empty() ? "$VEXA_INSTALL_DIR" : dir;
+}
+
+// How often one claim may create or replace the lock file. What each of these changes leaves at the
+// path is judged too, so a claim judges the file at most once more than this.
+constexpr int kMaxLockFileChanges = 3;
+
+// What the rounds of one claim found where the lock file had to be created or replaced, in order:
+// no file, or a file of a user who is not trusted. Only a claim that gives up tells it, so that its
+// reason shows whose files got in the way.
+class LockFileFindings {
+public:
+    void addMissing() { add(true, 0); }
+    void addOwnedBy(unsigned owner) { add(false, owner); }
+
+    // "missing, then owned by user 1002 3 times in a row"; "" when nothing was added.
+    std::string describe() const;
+
+private:
+    struct Finding {
+        bool missing;
+        unsigned owner;  // 0 when missing
+        int times;       // how many rounds in succession found the same
+    };
+
+    void add(bool missing, unsigned owner);
+
+    std::vector<Finding> findings_;
+};
+
+void LockFileFindings::add(bool missing, unsigned owner) {
+    // The same finding again only raises the count: a file that one user keeps putting back is told
+    // once, with a number.
+    if (!findings_.empty() && findings_.back().missing == missing && findings_.back().owner == owner) {
+        ++findings_.back().times;
+        return;
+    }
+    findings_.push_back(Finding{missing, owner, 1});
+}
+
+std::string LockFileFindings::describe() const {
+    std::string text;
+    for (const Finding& finding : findings_) {
+        if (!text.empty()) {
+            text += ", then ";
+        }
+        if (finding.missing) {
+            text += "missing";
+        } else {
+            text += "owned by user " + describeUser(finding.owner);
+        }
+        if (finding.times > 1) {
+            text += " " + std::to_string(finding.times) + " times in a row";
+        }
+    }
+    return text;
+}
+
+// The reason of a claim that gives up. Removing or replacing the file once more would not help, as
+// the claim has done that itself: the program that puts it back has to stop.
+std::string keepsChanging(const std::string& path, const LockFileFindings& findings) {
+    return "Lock file " + path + " keeps changing: it was found " + findings.describe() +
+           "; stop the program that keeps creating it, then try again";
 }
 
 }  // namespace
@@ -111,17 +177,25 @@
 bool LockFileSharing::claimLockFile(GlobalMutex& file, SharedFileFacts::Actor actor, std::string* why) const {
     std::string reason;
     int err = 0;
-    // Bounded: each round handles a file someone else put there meanwhile.
-    for (int attempt = 0; attempt < 3 && reason.empty(); ++attempt) {
+    LockFileFindings findings;
+    // Bounded: each round handles a file someone else put there meanwhile. The last round only
+    // judges what the last change left, and neither creates nor replaces the file.
+    for (int round = 0; round <= kMaxLockFileChanges && reason.empty(); ++round) {
+        const bool mayChange = round < kMaxLockFileChanges;
         unsigned owner = 0;
         const SharedFileFacts facts = lockFileFacts(file, actor, &owner);
         // A case that settles the outcome returns or sets `reason`. `continue` judges the file
-        // again in the next round, and `break` leaves only the switch, after which the non-empty
+        // again in the next round; in the last round it ends the loop with `reason` still empty,
+        // and the claim gives up. `break` leaves only the switch, after which the non-empty
         // reason ends the loop.
         switch (decideSharedFileUse(facts)) {
             case SharedFileUse::kUse:
                 return true;
             case SharedFileUse::kCreate:
+                findings.addMissing();
+                if (!mayChange) {
+                    continue;
+                }
                 // The file is opened again and judged in the next round; a failed open sets the
                 // reason, which ends the loop.
                 file.reopen();
@@ -136,8 +210,13 @@
             case SharedFileUse::kTakeOver:
                 return takeOverLockFile(file, owner);
             case SharedFileUse::kReplace:
-                // A replaced file is not used at once: the next round judges the new one, which
-                // another process may have put there in between.
+                findings.addOwnedBy(owner);
+                if (!mayChange) {
+                    continue;
+                }
+                // A replaced file is not used at once: the next round, which always follows a
+                // replacement, judges the new one, which another process may have put there in
+                // between.
                 if (replaceLockFile(file)) {
                     LOGW(
                         "Warning: Lock file %s was owned by user %s, who is not a member of group %s; it has been "
@@ -168,11 +247,11 @@
                 break;
         }
     }
-    // Three rounds ended without a decision, for example because the file was replaced in each
-    // one: the error is EAGAIN.
+    // Even what the last allowed change left would have to be created or replaced again: the error
+    // is EAGAIN, and the reason tells what each round found.
     if (reason.empty()) {
         err = EAGAIN;
-        reason = "Lock file " + file.getPath() + " keeps changing";
+        reason = keepsChanging(file.getPath(), findings);
     }
     if (why != nullptr) {
         *why = reason;
